The help text test is meant to confirm that the bare "--" option is documented, but it would still pass if that entry vanished, because "--help" already contains those characters. The test should fail when "--" is not mentioned in its own right.

HelpNamesTheUsageAndEveryOption loops over "-h, --help", "-v, --version" and "--", and asks for each whether app::helpText() contains it as a plain substring. For the first two strings this is a fair check. For "--" it checks nothing, because any help that satisfies the first string also contains "--" as the first two characters of "--help". The third item can therefore never fail unless one of the others fails too. That matters because "--" is the option a user needs for a photo whose name starts with a dash, and it is easy to lose from the help text unnoticed.

I want a match to count only when the option stands alone, so I search with a QRegularExpression that rejects a word character or a dash directly before or after the option. The option goes through QRegularExpression::escape, so its characters are taken literally. Splitting the help at spaces and looking for a "--" element is simpler, but "-h, --help" spans two such elements and would need separate treatment. Searching for "--" with spaces around it would tie the test to the column layout. The boundary pattern serves all three strings in the same loop and still allows quotes or punctuation around the option.

Take a help text that lists "-h, --help" and "-v, --version" but has no entry for "--". Under the present lines all three expectations pass. Under the new ones the first two still pass, while "--" fails: in both long options a letter follows the dashes. With a line such as "  --  end of options", the dashes have spaces on both sides, so the third expectation passes as well.

The stricter pattern also stops "--helpful" from counting as "--help", which is right for the same reason. A bare "--" used as a dash in a sentence would still satisfy the check; I accept that rather than fix where on a line an option must appear. The current help text probably has an entry for "--", since the loop already names it, but this still has to be checked against helpText(). The failure message keeps printing the option, and the file needs the QRegularExpression header because CommandLine.h brings in only QString, QStringList and QUrl.

@@ -6,6 +6,8 @@
  * depend on where the test is started.
  */
 #include "app/CommandLine.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -100,8 +102,15 @@
 {
     const QString help = app::helpText();
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: velmora [OPTIONS] [PHOTO]\n")));
-    for (const char *option : {"-h, --help", "-v, --version", "--"})
-        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+    for (const char *option : {"-h, --help", "-v, --version", "--"}) {
+        // A plain substring search would find "--" inside "--help" and so never miss it. The option
+        // has to stand alone: no letter, digit, underscore or dash may touch it on either side.
+        const QString escaped = QRegularExpression::escape(QString::fromUtf8(option));
+        const QRegularExpression standsAlone(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(escaped));
+        // An invalid pattern matches nothing, which would look like a missing option.
+        ASSERT_TRUE(standsAlone.isValid()) << standsAlone.errorString().toStdString();
+        EXPECT_TRUE(help.contains(standsAlone)) << option;
+    }
     EXPECT_TRUE(help.endsWith(QLatin1Char('\n')));
 }
 
